Registering a class can fail partway. `UpdateRegistry` then returns `E_ACCESSDENIED`, but the entries it has already stored stay in the registry. A new class is left with a ProgID and no usable server entry, and a class that was registered before ends up with a mix of old and new values.

A failed registration should leave the class's keys and values, including its AppID, as they were before the call, as far as the store still accepts changes. Successful registration, unregistration and the returned codes must stay as they are, so that existing callers notice no other difference.

Registration in `UpdateRegistry` walks `kScript`, expands the templates of one entry, writes that entry and goes on to the next. If a `SetValue` or `CreateKey` call returns false, the function returns `E_ACCESSDENIED` at once. Everything written by the earlier passes of the loop stays in the store. The AppID value is written after the loop by a separate block, so a failure there comes when the whole script has already been stored.

The cause is that expanding and writing are interleaved and that nothing remembers what a write replaced. By the time a write fails, the function no longer knows whether a key existed before the call or which value it held. The caller is no better off, because it receives just an `HRESULT`.

Take a class `Foo` registered for the first time without a ProgID, so that `PROGID` is `Foo.Foo.1` and `VIPROGID` is `Foo.Foo`. Suppose the third entry, the default value of `Foo.Foo`, cannot be written. Today the keys `Foo.Foo.1` and `Foo.Foo.1\CLSID` remain, and the second one holds the class identifier of a class that has no entry of its own. With the new code, `Foo.Foo.1\CLSID` is deleted first and `Foo.Foo.1` after it, so neither key remains.

Registering over an existing registration is the worse case. Say a library has moved from `/opt/a.so` to `/opt/b.so`, the default value of `InprocServer32` is written, and the following `ThreadingModel` write fails. Today the class now points at `/opt/b.so`, although the caller has been told that registration failed. With the new code, the value read before the write, `/opt/a.so`, is set again, and the values written earlier in the same call are restored in the same way.

I split the work into two stages. `PlanWrites` expands the script into a list of `PlannedWrite` records and touches nothing in the registry. `ApplyWrites` carries the list out and keeps one `UndoStep` for each write that succeeded. A template that names a missing replacement therefore still gives `E_FAIL`, but it is found before the first write, so that failure needs no undoing at all.

A simpler idea is to run the unregistration path whenever registration fails, since it already deletes the class's top keys. That suits a first registration, but it would destroy a working earlier registration when an attempt to renew it fails. Saving the whole trees under those keys and writing them back is another option. It would need a recursive walk through `SubKeys` and `ValueNames`, and it would rewrite many values that the script never touched. Remembering the one key and value that each write affects is smaller and restores exactly what was changed.

An `UndoStep` has three cases to tell apart. If the key did not exist before the write, the key is deleted. If the key existed and the value was set, the old value is written back. If the key existed but the value did not, `DeleteValue` removes the value and leaves the rest of the key alone. An entry that only creates its key needs nothing when the key was already there, and `UndoWrites` does nothing for it.

The steps have to be undone newest first. With a ProgID such as `Lib.Foo.2`, which does not end in `.1`, `PROGID` and `VIPROGID` are the same text, so the first and the third entries write the same default value. The third step records the value that the first one has just written, and only the first step knows the value from before the call. Going backwards, the value from before the call is restored last and is the one that stays. Going forwards would leave the new friendly name in place.

AppID has to be covered by the same mechanism, or a failure there would still leave a complete but rejected registration behind. I move it into `kScript` as the last entry and give `ScriptEntry` a `needs` field, which names a replacement without which the entry is skipped. `BuildRegistrarMap` sets `APPID` only for an id that is not null, so an identity without one still gets no AppID value. The field has a default of null, so the other entries keep their present form, and the comment in `BuildRegistrarMap` now points to the script entry.

The undo itself can fail, because it writes to the same store that has just refused a write. `UndoWrites` therefore ignores the result of each step and carries on with the remaining ones, since a refusal may be temporary and each further value restored is a gain. The caller gets `E_ACCESSDENIED` either way, which is what it gets today. If the store is unwritable from the start, the very first write fails and the list of steps is empty.

One trace can remain. Writing the class entry creates a missing parent key `CLSID`, and the undo deletes just the class's own key below it. I leave the empty parent alone on purpose. The registry header says that several processes may register at once, so deleting `CLSID` could take another process's freshly written class with it. For the same reason the undo is no real transaction: a change that another process makes to the same value between the read and the undo would be overwritten.

A successful registration stores the same values in the same order, with AppID still last. The extra cost is one `KeyExists` call for each write and one `Value` call for each write that sets a value, which should not matter for an operation that rewrites the store file on every change. `UpdateRegistry` keeps its signature and its return codes, so the class table, which calls it with a class's name and identifier, needs no adjustment. Unregistration keeps its loop, and I only move the `key` variable into that branch, because registration no longer uses it.

The planned writes must outlive the undo steps, because an `UndoStep` points at its `PlannedWrite` instead of copying the key and name. That holds here: the vector belongs to `UpdateRegistry`, `ApplyWrites` takes it by const reference, and the steps are local to `ApplyWrites`. A step is recorded only after its write has succeeded, which relies on a refused write leaving the store unchanged. The header describes the store as one file rewritten whole on each change, so that is probably so.

A test should register a class with an `appId` and check that AppID is stored, then do the same with a null `appId` and find no such value. The existing pairs of registering and unregistering calls should pass unchanged. The failure path is harder to reach, because a store that is unwritable throughout already fails on the first write. A test would have to make the store refuse a later write and accept changes again afterwards, and then compare the class's keys with their state before the call. It should do so once for a new class, once over an existing registration, and once with a ProgID that serves as both names.

@@ -1,10 +1,15 @@
 /*
  * Writes or removes the registry entries of one COM class. BuildRegistrarMap collects the values
  * that depend on the module, UpdateRegistry adds those of the class, and Expand puts them into the
- * key and value templates of a fixed script. Registering runs through the whole script, while
- * unregistering deletes just the top keys with everything below them.
+ * key and value templates of a fixed script. Registering expands the whole script before it writes
+ * anything, and takes the finished writes back when a later one fails. Unregistering deletes just
+ * the top keys with everything below them.
  */
 #include "shared/com_module.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -24,6 +29,21 @@
   const char16_t* key;
   const char16_t* name;
   const char16_t* value;  // null: the key only
+  const char16_t* needs = nullptr;  // replacement without which the entry is skipped; null: always written
+};
+
+// A script entry with its templates expanded.
+struct PlannedWrite {
+  QString key;
+  QString name;
+  std::optional<QString> value;  // empty: the key only
+};
+
+// The state a finished write found, from which it can be taken back.
+struct UndoStep {
+  const PlannedWrite* planned;
+  bool keyExisted;
+  std::optional<QString> oldValue;  // empty: the value was not there
 };
 
 constexpr ScriptEntry kScript[] = {
@@ -39,6 +59,7 @@
     {u"CLSID\\%CLSID%\\%MODULETYPE%", u"", u"%Module%"},
     {u"CLSID\\%CLSID%\\%MODULETYPE%", u"ThreadingModel", u"apartment"},
     {u"CLSID\\%CLSID%\\TypeLib", u"", u"%MODULEGUID%"},
+    {u"CLSID\\%CLSID%", u"AppID", u"%APPID%", u"APPID"},
 };
 
 // Keys the script removes on unregistration.
@@ -65,6 +86,62 @@
   return true;
 }
 
+// Expands the script into the writes it stands for; false when a template names a value the map
+// lacks.
+bool PlanWrites(const RegistrarMap& map, std::vector<PlannedWrite>& writes) {
+  writes.clear();
+  for (const ScriptEntry& entry : kScript) {
+    if (entry.needs && !map.contains(QString::fromUtf16(entry.needs))) continue;
+    PlannedWrite planned;
+    if (!Expand(map, QString::fromUtf16(entry.key), planned.key)) return false;
+    // Must be tested before expanding: an entry that only creates its key has a null name as well
+    // as a null value.
+    if (entry.value) {
+      if (!Expand(map, QString::fromUtf16(entry.name), planned.name) ||
+          !Expand(map, QString::fromUtf16(entry.value), planned.value.emplace()))
+        return false;
+    }
+    writes.push_back(std::move(planned));
+  }
+  return true;
+}
+
+// Takes finished writes back. Newest first, because a ProgID that serves as both names has its
+// values written twice, and only the older step knows what was there before.
+void UndoWrites(const std::vector<UndoStep>& done) {
+  // A step that fails is passed over: the others may still succeed, and the caller reports the
+  // failed registration in any case.
+  for (auto step = done.rbegin(); step != done.rend(); ++step) {
+    const PlannedWrite& planned = *step->planned;
+    if (!step->keyExisted) {
+      static_cast<void>(reg::DeleteTree(reg::Root::ClassesRoot, planned.key));
+    } else if (step->oldValue) {
+      static_cast<void>(reg::SetValue(reg::Root::ClassesRoot, planned.key, planned.name, *step->oldValue));
+    } else if (planned.value) {
+      static_cast<void>(reg::DeleteValue(reg::Root::ClassesRoot, planned.key, planned.name));
+    }
+  }
+}
+
+// Carries out the writes in order; when one fails, undoes those before it and returns false.
+bool ApplyWrites(const std::vector<PlannedWrite>& writes) {
+  std::vector<UndoStep> done;
+  done.reserve(writes.size());
+  for (const PlannedWrite& planned : writes) {
+    UndoStep step{&planned, reg::KeyExists(reg::Root::ClassesRoot, planned.key), std::nullopt};
+    if (planned.value) step.oldValue = reg::Value(reg::Root::ClassesRoot, planned.key, planned.name);
+    const bool ok = planned.value
+                        ? reg::SetValue(reg::Root::ClassesRoot, planned.key, planned.name, *planned.value)
+                        : reg::CreateKey(reg::Root::ClassesRoot, planned.key);
+    if (!ok) {
+      UndoWrites(done);
+      return false;
+    }
+    done.push_back(std::move(step));
+  }
+  return true;
+}
+
 int anchor;  // an address inside this module
 
 }  // namespace
@@ -81,8 +158,8 @@
   map[u"Module_Raw"_s] = path;
   map[u"MODULEGUID"_s] = identity.typeLibId.ToString();
   map[u"MODULETYPE"_s] = isProgram ? u"LocalServer32"_s : u"InprocServer32"_s;
-  // The entry is left out for a null id, and UpdateRegistry takes its absence to mean that no
-  // AppID value is to be written.
+  // The entry is left out for a null id, and the script entry that writes the AppID value is
+  // skipped without it.
   if (!identity.appId.IsNull()) map[u"APPID"_s] = identity.appId.ToString();
   return S_OK;
 }
@@ -102,8 +179,8 @@
   map[u"VIPROGID"_s] = versioned.endsWith(u".1"_s) ? versioned.chopped(2) : versioned;
   map[u"CLSID"_s] = clsid.ToString();
 
-  QString key;
   if (!registering) {
+    QString key;
     // Subkeys and values, AppID included, lie below these three keys and go with them. A failed
     // deletion ends the loop, and the keys already deleted stay deleted.
     for (const char16_t* owned : kOwnedKeys) {
@@ -112,26 +189,9 @@
     }
     return S_OK;
   }
-  QString name, value;
-  for (const ScriptEntry& entry : kScript) {
-    if (!Expand(map, QString::fromUtf16(entry.key), key)) return E_FAIL;
-    bool ok = false;
-    // Must be tested before expanding: an entry that only creates its key has a null name as well
-    // as a null value.
-    if (!entry.value) {
-      ok = reg::CreateKey(reg::Root::ClassesRoot, key);
-    } else {
-      if (!Expand(map, QString::fromUtf16(entry.name), name) || !Expand(map, QString::fromUtf16(entry.value), value))
-        return E_FAIL;
-      ok = reg::SetValue(reg::Root::ClassesRoot, key, name, value);
-    }
-    if (!ok) return E_ACCESSDENIED;
-  }
-  if (const auto it = map.find(u"APPID"_s); it != map.end()) {
-    if (!Expand(map, u"CLSID\\%CLSID%"_s, key) || !reg::SetValue(reg::Root::ClassesRoot, key, u"AppID"_s, it->second))
-      return E_ACCESSDENIED;
-  }
-  return S_OK;
+  std::vector<PlannedWrite> writes;
+  if (!PlanWrites(map, writes)) return E_FAIL;
+  return ApplyWrites(writes) ? S_OK : E_ACCESSDENIED;
 }
 
 }  // namespace ComModule
